When a new device identifier is made, only the contents of the device file are forced to disk, not the rename that puts the file in place. After a power cut the folder can still show the old file or none, although the new identifier is already in use. On POSIX systems, the rename should be flushed too before success is reported. A file system that refuses this must not change the result.

In replace_file the new content goes to a temporary file, and fs::rename then moves that file over path. The flush at the end of flush_to_disk is fsync(fileno(file)), which covers the file itself. The rename is a change to the folder, and POSIX does not promise that an fsync on the file carries the folder entry along. As soon as rename reports no error, replace_file returns true, while the new entry may exist only in memory.

Take a device file that holds {"device_id": ""} and a fresh UUID that replaces it. Under the present lines the rename succeeds, true is returned, and the counter client takes the UUID as its device_id. If the power fails a moment later, the folder may still point to the old file after the restart, so the next run probably makes a different UUID and the same machine appears as two devices. Under the new lines the same input also returns true, but only after fsync has been called on the folder. Where the file system honours that call, the UUID is still there after the restart.

The fix belongs directly after the successful rename, because a flush before it would not cover the new entry. I open path.parent_path() with O_RDONLY, O_DIRECTORY and O_CLOEXEC, call fsync on the descriptor and close it. Calling sync() would be shorter, but it pushes out unrelated data from the whole system. If a signal interrupts fsync, the call is repeated, since giving up there would lose the guarantee for no good reason. On Windows the C runtime cannot open a folder as a descriptor, so the helper does nothing there and the behaviour stays as it is.

The main decision is what a failed flush means. By that point the new file is complete and already sits under its final name. Returning false would make the caller treat the write as failed, although the next run would read the new identifier from the file. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. In each of these cases the helper gives up silently, and replace_file returns true as it does today. For that reason the helper returns void. The flush covers entries of this one folder. If the folder itself has just been created, its own entry in the parent is a matter for the code that creates it. The cost is one extra fsync per successful replacement, which should be rare.

A unit test cannot pull the plug, so durability itself has to rest on review. What a test should pin down is that the results hold: the returned identifier matches the text in the file, and no temporary file remains in the folder. A case with a folder of mode 0300 would be useful on POSIX for the failed open, provided the test does not run as root. I still have to check that the choice of the configuration folder accepts such a mode.

@@ -154,8 +154,29 @@
 #endif
 }
 
+// Forces the entries of a folder to disk, so that a rename inside it outlives a power cut;
+// flushing the renamed file does not promise that. A failure is not reported: the file is
+// already complete and in place by then, and some file systems refuse to flush a folder.
+void flush_folder_to_disk(const fs::path& folder) {
+#if defined(_WIN32)
+    // The C runtime cannot open a folder, so there is no descriptor to flush.
+    static_cast<void>(folder);
+#else
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    close(descriptor);
+#endif
+}
+
 // Writes the new content to a fresh file in the same folder and renames it over `path`: the
-// device file is at every moment either the old one or the complete new one.
+// device file is at every moment either the old one or the complete new one. The folder is
+// flushed after the rename, so that (where the system allows it) a power cut does not bring
+// the old state back once the new identifier is in use.
 bool replace_file(const fs::path& path, const std::string& contents,
                   const std::string& unique_part) {
     const fs::path temporary =
@@ -172,6 +193,7 @@
     if (written && closed) {
         fs::rename(temporary, path, error);
         if (!error) {
+            flush_folder_to_disk(path.parent_path());
             return true;
         }
     }
